The two colouring play tests read area colours in several different ways. Some checks build the state key by hand from a stored state, one goes through a local lambda, and others ask the driver again with the full component name. The number-to-button lookup also has an endless loop with its exit buried inside.

Please make area colours and the other numbered state entries read the same way throughout this file, and make the button lookup easy to follow. Every present check must stay as strict as it is, and an area without a reported colour must still fail its check.

The driver gives a picture's state as a flat JSON object with numbered entries such as area_0, areaColour_0, target_0 and buttonColour_0. Apart from the literals "areaColour_0" and "buttonColour_0", the tests compose these keys by hand wherever they need one, by joining a prefix that ends in an underscore with std::to_string. A mistyped prefix compiles without complaint, and the actual subject of an assertion, the colour of one area, is hidden behind string concatenation.

Reading a colour has three forms today. After the yellow tap and after clear, the colouring test refreshes state and indexes it. After the eraser it calls the colourOf lambda, which fetches the state itself and returns a JSON value. The colour by number test has no such lambda, so it writes out State with drawing and "ColoringManager" and indexes the temporary result. All three mean the same thing, and a reader has to confirm that each time.

I want one small function in the fixture that composes a key, and one that takes a state and an area number and returns the colour. AreaColour should take the state as an argument and not fetch it, because both uses occur: the loops check many areas against one snapshot, while the eraser check needs a fresh one. State sends the tree command and searches the objects in the reply, so a function that always fetched would turn each loop into one full tree request per area.

Fetching stays in each test, as a short lambda that fixes the path and the component type. The colouring test reads "ColoringMultipleSprites" at picture, and the other test reads "ColoringManager" at drawing. A class that bundles the session, path and type would also work, but TapArea already takes a session and a state, so such a class would force every tap to change for little gain. Two lambdas, stateNow and drawingNow, remove the repeated arguments and leave the taps alone.

A missing entry needs care. Indexing a non-const JSON object with an absent key inserts null. An equality check then fails, but the line that initialises after as a std::string would throw on the conversion. If AreaColour uses value with an empty string as the default, an absent colour becomes an empty string. That equals neither kUncoloured nor kWhite nor "#ffd23fff", so those checks still fail, and the check on after fails as an ordinary expectation.

The two loops over all areas in the colouring test differ only in their starting index and expected colour, so they can share a function, ExpectAreaColours. It should receive the end index from the caller and not read areas from the state it is given. The test has already asserted that its own count is at least 3. If a later state reported no areas, a loop based on that state would check nothing and pass, which would weaken the test.

With three areas, the check after the yellow tap now compares areaColour_1 and areaColour_2 with "#00000000", and the check after clear compares areaColour_0 to areaColour_2 with "#ffffffff". Calling the shared function with first 1 and end 3, and then with first 0 and end 3, visits the same keys and expects the same values. One difference is that a failure is reported at the line inside the fixture. The "area" suffix with the index stays, and the expected colour tells the two calls apart.

buttonFor is the other awkward part. Its for loop has no condition, and the real end of the loop is a return of an empty string when numbers has no further buttonColour entry. That test belongs in the loop header, with the empty string returned after the loop. Suppose buttonColour_0 is "#ff0000ff" and buttonColour_1 is "#0000ffff". Asking for "#0000ffff" returns the value of button_1 under both forms. Asking for "#00ff00ff" reaches index 2, finds no entry and returns an empty string, which the later assertion on button rejects.

The keys themselves must come out exactly as before, since they are the driver's vocabulary. Key("areaColour", 3) gives "areaColour_3", the same text as today's concatenation, and Key("area", 0) gives "area_0" for TapArea. The underscore moves into the function, so callers must pass the bare prefix. I also want the literal "buttonColour_0" to go through the same function, so that the comparison with the target entry reads evenly on both sides.

No new test case is needed, because these functions exist only to serve the two tests. What has to hold is that the order of taps, steps and state reads does not move. The eraser check must still read a fresh state after its step, and the yellow and clear checks must still refresh state before they compare, because the later TapArea calls use that variable. The standard headers and the JSON library already in use cover everything, so no new include is required.

@@ -30,9 +30,19 @@
 
 class ColoringGamesPlayTest : public DriverPlayTest {
 protected:
+    // The key of entry k in a numbered run of a component's state: "area_0", "area_1" and so on.
+    static std::string Key(const std::string& name, int k) { return name + "_" + std::to_string(k); }
+    // The colour `state` gives for area k; empty, which equals no colour, when it gives none.
+    static std::string AreaColour(const json& state, int k) {
+        return state.value(Key("areaColour", k), std::string());
+    }
+    // Checks that the areas from `first` up to, but not including, `end` have `colour` in `state`.
+    static void ExpectAreaColours(const json& state, int first, int end, const std::string& colour) {
+        for (int k = first; k < end; ++k) EXPECT_EQ(AreaColour(state, k), colour) << "area " << k;
+    }
     // Taps the screen pixel of area k's inside point, as `state` gives it.
     static json TapArea(ControlSession& game, const json& state, int k) {
-        const json p = state["area_" + std::to_string(k)];
+        const json p = state[Key("area", k)];
         const json s = game.Send("screen " + std::to_string(p[0].get<double>()) + " " + std::to_string(p[1].get<double>()));
         game.Send("tap " + std::to_string(s["x"].get<double>()) + " " + std::to_string(s["y"].get<double>()));
         return s;
@@ -55,13 +65,13 @@
     const json pictures = Found(game, "ColoringMultipleSprites");
     ASSERT_EQ(pictures.size(), 1u);
     const std::string picture = pictures[0]["path"];
-    json state = State(game, picture, "ColoringMultipleSprites");
+    const auto stateNow = [&] { return State(game, picture, "ColoringMultipleSprites"); };
+    json state = stateNow();
     ASSERT_TRUE(state.value("Loaded", false));
     const int areas = state.value("areas", 0);
     ASSERT_GE(areas, 3);
     const std::string canvas = "Stage/Coloring Game/ColoringCanvas/";
     const std::string palette = canvas + "Palette/Viewport/Content/";
-    const auto colourOf = [&](int k) { return State(game, picture, "ColoringMultipleSprites")["areaColour_" + std::to_string(k)]; };
 
     // Yellow, then a tap on area 0: it alone turns yellow, with a sound for the press and one for the paint.
     game.Send("sounds");
@@ -72,9 +82,9 @@
     const json sounds = game.Send("sounds")["sounds"];
     EXPECT_EQ(Count(sounds, "button_click"), 1);
     EXPECT_EQ(Count(sounds, "item_pick"), 1);
-    state = State(game, picture, "ColoringMultipleSprites");
-    EXPECT_EQ(state["areaColour_0"], "#ffd23fff");
-    for (int k = 1; k < areas; ++k) EXPECT_EQ(state["areaColour_" + std::to_string(k)], kUncoloured) << "area " << k;
+    state = stateNow();
+    EXPECT_EQ(AreaColour(state, 0), "#ffd23fff");
+    ExpectAreaColours(state, 1, areas, kUncoloured);
     const fs::path shot = dir / "painted.png";
     ASSERT_TRUE(game.Send("screenshot " + shot.string())["ok"]);
     if (const auto image = engine::Texture::LoadPng(shot)) {
@@ -90,7 +100,7 @@
     ASSERT_TRUE(game.Send("tap-object " + canvas + "EraserButton")["ok"]);
     TapArea(game, state, 0);
     game.Send("step 1");
-    EXPECT_EQ(colourOf(0), kWhite);
+    EXPECT_EQ(AreaColour(stateNow(), 0), kWhite);
 
     // Clear, pressed while a red fill is still spreading: every area ends white.
     game.Send("tap-object " + palette + "Colour0");
@@ -98,8 +108,8 @@
     game.Send("frames 3");
     ASSERT_TRUE(game.Send("tap-object " + canvas + "ClearButton")["ok"]);
     game.Send("step 1");
-    state = State(game, picture, "ColoringMultipleSprites");
-    for (int k = 0; k < areas; ++k) EXPECT_EQ(state["areaColour_" + std::to_string(k)], kWhite) << "area " << k;
+    state = stateNow();
+    ExpectAreaColours(state, 0, areas, kWhite);
 
     // Done: the picture is saved, celebrated and replaced by another.
     game.Send("tap-object " + palette + "Colour2");
@@ -144,21 +154,20 @@
     ASSERT_EQ(found.size(), 1u);
     const std::string picture = found[0]["path"], drawing = picture + "/Drawing";
     const json numbers = State(game, picture, "ColorByNumberManager");
-    json areas = State(game, drawing, "ColoringManager");
+    const auto drawingNow = [&] { return State(game, drawing, "ColoringManager"); };
+    json areas = drawingNow();
     const int count = areas.value("areas", 0);
     ASSERT_GE(count, 3);
     const auto buttonFor = [&](const std::string& colour) {
-        for (int i = 0;; ++i) {
-            const std::string key = "buttonColour_" + std::to_string(i);
-            if (!numbers.contains(key)) return std::string();
-            if (numbers[key] == colour) return numbers["button_" + std::to_string(i)].get<std::string>();
-        }
+        for (int i = 0; numbers.contains(Key("buttonColour", i)); ++i)
+            if (numbers[Key("buttonColour", i)] == colour) return numbers[Key("button", i)].get<std::string>();
+        return std::string();
     };
 
     // The first colour is chosen: an area of another colour sounds wrong and stays white.
     int other = -1;
     for (int k = 0; k < count && other < 0; ++k)
-        if (numbers["target_" + std::to_string(k)] != numbers["buttonColour_0"]) other = k;
+        if (numbers[Key("target", k)] != numbers[Key("buttonColour", 0)]) other = k;
     ASSERT_GE(other, 0);
     game.Send("sounds");
     TapArea(game, areas, other);
@@ -166,19 +175,19 @@
     json sounds = game.Send("sounds")["sounds"];
     EXPECT_EQ(Count(sounds, "common/wrong"), 1);
     EXPECT_EQ(Count(sounds, "common/right"), 0);
-    const std::string after = State(game, drawing, "ColoringManager")["areaColour_" + std::to_string(other)];
+    const std::string after = AreaColour(drawingNow(), other);
     EXPECT_TRUE(after == kUncoloured || after == kWhite) << after;
 
     // Each area with its own colour: filled, with the right sound, and one celebration at the end.
     for (int k = 0; k < count; ++k) {
-        const std::string target = numbers["target_" + std::to_string(k)];
+        const std::string target = numbers[Key("target", k)];
         const std::string button = buttonFor(target);
         ASSERT_FALSE(button.empty()) << "no button for " << target;
         ASSERT_TRUE(game.Send("tap-object " + button)["ok"]);
         game.Send("frames 2");
         TapArea(game, areas, k);
         game.Send("step 0.6");
-        EXPECT_EQ(State(game, drawing, "ColoringManager")["areaColour_" + std::to_string(k)], target) << "area " << k;
+        EXPECT_EQ(AreaColour(drawingNow(), k), target) << "area " << k;
     }
     game.Send("step 1.5");  // the last fills (a big area spreads for a while) come to an end
     sounds = game.Send("sounds")["sounds"];
